A player can put an action on a key that is already another action's fixed second key, and that key then does both things. With Use on the Up arrow, pressing Up uses and also walks forward. With Back on the Up arrow, forward and back are held together. A key the player has chosen should do only what the player chose it for, and the action that had it as a second key should keep its own chosen key. Second keys that the player has not chosen must work as before, and so must swapping on a clash.

Held and Down each ask the InputState about two scancodes, the action's chosen key and the second key from its row in kActions. Neither checks whether the player has meanwhile given that second key to a different action. SetKey does not catch this either, because its loop compares the new code only with the entries of keys, which are the chosen keys. A clash between a chosen key and a second key therefore goes unnoticed.

Take SetKey(Action::Use, Scancode::kUp) on the default keys. No entry of keys equals kUp, so nothing is swapped and Use simply gets kUp. When the player presses the Up arrow, Held(Use) is true through the chosen key. Held(Forward) is true as well, because kUp is the second key in the Forward row. Putting Back on kUp is worse. The walking code adds 1 for the positive action and subtracts 1 for the negative one, so the two cancel and the player stands still while holding the key they chose for walking back.

The rule I want is that the player's choice wins. A second key is a convenience that nobody picked, so it should step aside as soon as the player puts that key on some action. Rejecting such codes in SetKey is the obvious alternative, but it would forbid reasonable layouts, for example running with Ctrl, and the options would need a way to explain the refusal. Swapping is no answer either: second keys sit in a constexpr table and are the same for everyone, so there is no per-player slot to move anything into.

I decide this when the keys are read rather than when they are set. FreeSecondKey looks up the second key and returns kNone if any action has it as its chosen key. Nothing extra has to be stored, and the answer follows from keys however that array was filled, so it cannot go stale after a reset or a load. When the player moves the action off that key again, the second key comes back by itself. The cost is a scan over one entry per action on each query, which is negligible.

Returning kNone is safe because GetScancode and GetScancodeDown answer false for any code that is not above 0. Passing kNone to them is also already normal, since an action without a second key has kNone in its row. With Use on kUp, pressing Up now gives Held(Forward) as GetScancode(kW) or GetScancode(kNone), which is false, while Held(Use) stays true. Pressing W still walks forward. With Back on kUp, only Back is held and the walking axis gets its -1.

An action may also be put on its own second key, such as Forward on kUp. FreeSecondKey then returns kNone for Forward too, because ChosenFor finds Forward itself. That loses nothing: kUp is now Key(Forward), so the first half of the condition answers for it. I need no special case that compares the owner with the action being asked about.

SetKey asks nearly the same question, namely which action has a given code as its chosen key, so I let it use ChosenFor instead of keeping a second loop. The results stay the same as long as the chosen keys are distinct, which the swap preserves. Giving Forward kS still finds Back, moves kW to Back and reports Back through swapped. If the code is on no action, or already on the action being set, swapped is left untouched as today. A clash with a second key is deliberately not reported there, since no other action's chosen key changes and the options have nothing further to save.

The new rule makes one mistake in kActions more harmful than before. If a default key equalled another row's second key, that second key would be dead for every player who never changed anything, and no one would notice. The existing assert checks only the number of rows, so I add a compile-time check that no key appears twice in the table, skipping kNone. The comment above the table has to mention both asserts and say when the last column applies. The header's remark that a second key always does the same will need the matching qualification separately.

A test should put Use on kUp, press Up and expect Held and Down to be true for Use and false for Forward, then expect W to hold Forward. It should put Back on kUp and expect only Back. It should also cover Forward on its own kUp, and check that the Up arrow walks forward again after ResetKeys. The existing swap from kW to kS deserves a check that swapped still names Back.

@@ -1,7 +1,8 @@
 /*
  * Resolves each player action to its chosen scancode or a fixed second key, with the defaults in
  * one table. Load starts from the defaults and takes stored keys only as a whole set, while SetKey
- * changes one action and swaps on a clash. Held and Down then ask the InputState about both keys.
+ * changes one action and swaps on a clash. Held and Down then ask the InputState about both keys,
+ * leaving out a second key that the player has chosen for some action: the choice wins.
  */
 #include "platform/input/bindings.h"
 
@@ -15,8 +16,9 @@
 namespace hh {
 
 namespace {
-// Indexed by int(Action), so the rows must follow the enum's order; the assert below checks only
-// their number.
+// Indexed by int(Action), so the rows must follow the enum's order; the first assert below checks
+// only their number. The key in the last column works for its action until the player chooses that
+// key for another one. No key may stand in the table twice, which the second assert checks.
 constexpr ActionInfo kActions[] = {
     {"Forward", "KeyForward", Scancode::kW, Scancode::kUp},
     {"Back", "KeyBack", Scancode::kS, Scancode::kDown},
@@ -28,7 +30,37 @@
 };
 static_assert(std::size(kActions) == size_t(Action::Count));
 
+// A default equal to another row's second key would silence that second key before the player
+// chose anything.
+constexpr bool EachKeyOnce() {
+    int codes[2 * std::size(kActions)] = {};
+    int count = 0;
+    for (const ActionInfo& info : kActions)
+        for (int code : {info.defaultKey, info.secondKey}) {
+            if (code == Scancode::kNone) continue;
+            for (int i = 0; i < count; ++i)
+                if (codes[i] == code) return false;
+            codes[count++] = code;
+        }
+    return true;
+}
+static_assert(EachKeyOnce());
+
 bool IsKey(int code) { return code > Scancode::kNone && code < Scancode::kCount; }
+
+// The action whose chosen key is `code`, Action::Count if there is none.
+Action ChosenFor(const ControlSettings& c, int code) {
+    for (int i = 0; i < int(Action::Count); ++i)
+        if (c.keys[i] == code) return Action(i);
+    return Action::Count;
+}
+
+// The second key of `a`, or kNone while that key is some action's chosen key. If it is the chosen
+// key of `a` itself nothing is lost, as Held and Down ask about the chosen key anyway.
+int FreeSecondKey(const ControlSettings& c, Action a) {
+    int code = kActions[int(a)].secondKey;
+    return ChosenFor(c, code) == Action::Count ? code : Scancode::kNone;
+}
 }  // namespace
 
 const ActionInfo& ControlSettings::Info(Action a) { return kActions[int(a)]; }
@@ -38,24 +70,25 @@
 }
 
 // With W on Forward and S on Back, giving Forward S moves W to Back and reports Back. Without a
-// clash *swapped is left untouched.
+// clash *swapped is left untouched. Another action's second key is no clash: giving Use the arrow
+// up leaves Forward on W, and Forward only stops answering to the arrow.
 bool ControlSettings::SetKey(Action a, int code, Action* swapped) {
     if (!IsKey(code)) return false;
-    for (int i = 0; i < int(Action::Count); ++i)
-        if (i != int(a) && keys[i] == code) {
-            keys[i] = keys[int(a)];
-            if (swapped) *swapped = Action(i);
-        }
+    Action holder = ChosenFor(*this, code);
+    if (holder != a && holder != Action::Count) {
+        keys[int(holder)] = keys[int(a)];
+        if (swapped) *swapped = holder;
+    }
     keys[int(a)] = code;
     return true;
 }
 
 bool ControlSettings::Held(const InputState& in, Action a) const {
-    return in.GetScancode(Key(a)) || in.GetScancode(Info(a).secondKey);
+    return in.GetScancode(Key(a)) || in.GetScancode(FreeSecondKey(*this, a));
 }
 
 bool ControlSettings::Down(const InputState& in, Action a) const {
-    return in.GetScancodeDown(Key(a)) || in.GetScancodeDown(Info(a).secondKey);
+    return in.GetScancodeDown(Key(a)) || in.GetScancodeDown(FreeSecondKey(*this, a));
 }
 
 void ControlSettings::Load(const Prefs& prefs) {
